A hinge joint can only be limited to a range of angles. Setting both limits to the same non-zero angle, say 30 and 30, currently leaves it swinging freely, although only equal limits of 0 are documented as free. Please make a hinge with equal non-zero limits turn to that angle and stay there, firmly and without bouncing, so that doors, levers and posed limbs can be held. This must also work when the jointed bodies are asleep as the joint forms. Limits of 0 and 0, reversed limits and ordinary ranges should behave as they do now.

In the Hinge case, makeConstraint calls setLimit only when j.lowerLimit() is strictly less than j.upperLimit(). The comment above that test says outright that equal or reversed limits set no limit. The Joint interface promises less freedom than that, because it says that equal limits of 0 mean free and gives no such meaning to other equal values. A caller who passes 30 and 30 therefore gets an unlimited hinge with no sign that the request was dropped.

Two inputs show the difference. With 30 and 30, the present test is 30 < 30, which is false, so setLimit is never called and the hinge turns through any angle. Under the new lines, holdsAngle is true and the hinge gets a low and a high limit of about 0.524 radians. With -45 and 45, holdsAngle is false and the strict comparison is true, so setLimit receives about -0.785 and 0.785 with Bullet's default factors, exactly as it does today.

Simply relaxing the comparison to <= would be wrong, because 0 and 0 would then lock every hinge whose limits were never set. I need a predicate that excludes 0 and also checks the joint type, since attachJoint handles all types and a ball or fixed joint may carry leftover hinge limits. Reversed limits fail both the equality test and the strict comparison, so they still set nothing. I don't want to swap them silently, because that would change what such a joint does today without anybody asking for it.

Another way would be to build a btFixedConstraint with one frame turned by the requested angle. That means working out which frame to turn and in which direction, and a mistake there would make 30 and 30 disagree with a range such as 20 to 40. Going through setLimit on the same btHingeConstraint keeps one angle convention for holds and ranges. Bullet already treats equal low and high limits as a two-sided constraint, so the hinge is driven towards the angle from either side.

The default factors of setLimit do not suit a hold, however. The default bias of 0.3 scales down the correction, so the hinge would creep towards the angle and sag more under load. The default relaxation of 1 makes the hinge rebound from a limit, which for a single angle would show up as jitter around it. I pass a bias of 1 and a relaxation of 0 for holds, and keep the softness at its default of 0.9. Ranges keep calling setLimit with two arguments, so their feel does not change.

Sleep is the other half of the problem. Adding a constraint in Bullet does not wake the bodies it joins, so a door that has come to rest and is then given limits of 30 and 30 could stay where it is until something touches it. After addConstraint, attachJoint therefore activates both rigid bodies when the joint holds an angle. Without force, activate does nothing to static or kinematic bodies, so it is safe to call on rbB even when that is Bullet's fixed body. I restrict the waking to holds, so that forming any other joint leaves activation as it is now. The bodies can fall asleep again once they have settled.

A hold is still a solver constraint and not a rigid weld. The bodies turn to the angle over several steps, and a strong enough load can push them slightly off it. The angle is measured between the two joint frames, so it is relative to the pose in which those frames coincide. A caller that passes equal non-zero limits today and relies on free swinging will notice the change, but that reading contradicts the documented meaning.

A test should hang a body on a hinge with a horizontal axis, set 30 and 30, step until it settles, and expect an angle near 30 degrees within a small tolerance. A second test should let the body fall asleep first, then set the limits and expect it to move. Further cases should pin that 0 and 0 still swings freely, that 40 and -40 still sets no limit, and that -45 to 45 still stops at its ends.

@@ -12,6 +12,12 @@
 namespace {
 
 const Quat kNoTurn{1.f, 0.f, 0.f, 0.f};
+
+// How firmly a hinge is held at a single angle. Bullet's defaults suit the ends of a range: a
+// bias of 0.3 corrects slowly, and a relaxation of 1 rebounds, which would jitter about the angle.
+constexpr float kHoldSoftness = 0.9f;  // Bullet's default
+constexpr float kHoldBias = 1.f;
+constexpr float kHoldRelaxation = 0.f;
 
 // The shortest rotation turning direction `from` onto `to`.
 Quat turnOnto(const Vec3& from, const Vec3& to) {
@@ -36,6 +42,25 @@
   return degrees * glm::pi<float>() / 180.f;
 }
 
+// Whether the joint is a hinge kept at one angle: its limits are equal, but not 0, which means
+// free.
+bool holdsAngle(const Joint& j) {
+  return j.type() == JointType::Hinge && j.lowerLimit() == j.upperLimit() && j.lowerLimit() != 0.f;
+}
+
+// Applies the joint's angle limits to its hinge. Limits of 0 and 0, or reversed ones, set no
+// limit at all.
+void limitHinge(btHingeConstraint& hinge, const Joint& j) {
+  if (holdsAngle(j)) {
+    // With low and high the same, Bullet drives the hinge to the angle from either side.
+    const float angle = radians(j.lowerLimit());
+    hinge.setLimit(angle, angle, kHoldSoftness, kHoldBias, kHoldRelaxation);
+    return;
+  }
+  if (j.lowerLimit() < j.upperLimit())
+    hinge.setLimit(radians(j.lowerLimit()), radians(j.upperLimit()));
+}
+
 std::unique_ptr<btTypedConstraint> makeConstraint(const Joint& j, btRigidBody& a, btRigidBody& b,
                                                   const btTransform& fa, const btTransform& fb) {
   switch (j.type()) {
@@ -43,9 +68,7 @@
       return std::make_unique<btFixedConstraint>(a, b, fa, fb);
     case JointType::Hinge: {
       auto hinge = std::make_unique<btHingeConstraint>(a, b, fa, fb);
-      // Equal or reversed limits set no limit at all.
-      if (j.lowerLimit() < j.upperLimit())
-        hinge->setLimit(radians(j.lowerLimit()), radians(j.upperLimit()));
+      limitHinge(*hinge, j);
       return hinge;
     }
     case JointType::Ball:
@@ -103,6 +126,13 @@
   if (!jp.constraint) return;
   // Bullet's flag asks whether to disable collisions between the two bodies, hence the negation.
   bullet_->addConstraint(jp.constraint.get(), !j.enableCollision());
+  // The held angle may lie away from where the bodies rest, and a new constraint does not wake
+  // sleeping bodies by itself. Static and kinematic bodies, the fixed body among them, ignore
+  // the call.
+  if (holdsAngle(j)) {
+    a->rigid->activate();
+    rbB.activate();
+  }
   jp.a = a;
   jp.b = b;
   jp.dirty = false;
